Step callbacks cannot safely drive the core they are called for. A stop from a callback is ignored by step(count). A run that a callback starts also ends the run around it when it finishes. A callback that steps its own core is called again for that step, without end unless it guards itself. A callback that uses another device can leave that device's model current for the rest of the step. Hosts need callbacks that can stop, step, run or look elsewhere: stop should end counted steps, nested runs should leave the outer one going, and a callback should not be called for steps it makes itself.

The run control of Model_core assumes that a callback only observes. A step callback receives the Core pointer, so it can call stop, step and run on the core that is being stepped, and it can hold pointers to cores of other devices. The present lines mishandle each of these uses in a different way, but the cause is common: the state that a loop of steps depends on can change underneath it while a callback runs.

The first case is stop. It only sets m_running to false, and the comment above it says openly that a direct step(count) does not look at the flag. If a host calls step(5) and a callback calls stop during the third step, the loop in step still takes the fourth and fifth steps and answers null. With a large count, the callback has no way to end the stepping short of producing a halt record. The new loop checks the flag after each step, so the same call takes three steps and answers null.

The second case is a run inside a run. run raises m_running at its start and lowers it unconditionally at its end. Suppose the host calls run(0x200), and a callback with its own guard calls run(0x120) once when it sees 0x100. The inner run reaches 0x120 and sets m_running to false. When the outer step(1) returns, the outer loop finds the flag down and ends with a null answer, although nobody asked it to stop. With the new lines the inner run leaves the flag up, and the outer run goes on towards 0x200.

The two cases have to be solved together. If step(count) merely started to read m_running, a nested run would end a counted step as well, which it does not do today. A flag that several loops share needs a rule about who may lower it. The rule I choose is that the loop that finds the flag down raises it and lowers it again when it is done, and a loop that finds it already up does neither.

That rule also gives stop a sensible meaning across levels. When stop is called during a nested run, the flag stays down after the inner loop returns, so the outer loop ends after its own step too. This is what the present lines do for a run inside a run, and I want to keep it, because stop addresses the core and not one particular loop. The alternative of saving the old value and restoring it would lose the stop at the outer level.

I put this rule into a small file-local class, StepLoop, whose destructor lowers the flag. step returns early on a halt record, and run now also leaves its loop by return, so a destructor covers each exit without repeated cleanup. m_running is a public member of Model_core, so the class can reach it, and the header can stay as it is. A separate stop flag would need a new member there.

StepLoop writes true only when the flag is down. run calls step(1), which builds a StepLoop of its own for every single step, and an unconditional write there would give each step a chance to overwrite a stop that arrives at that moment. If a stop falls just before such an inner step, that step raises the flag, finishes and lowers it again, so run still ends after it.

The third case is recursion. execStepCallback calls each entry it walks, without asking whether that entry is already running. The device calls execStepCallback as it steps, so a callback that calls step(1) on its own core comes back into itself, steps again, and continues until the stack is exhausted. Today each such callback has to carry its own guard.

I solve this with CallbackFrame, an object on the stack for each callback in progress, linked to the one outside it. Before calling an entry, execStepCallback asks whether the chain already contains this core and this id, and skips the entry if it does. Other callbacks are still called for the nested step, so an instruction counter registered next to a stepping callback keeps counting. If two callbacks both step the core, the first reaches the second, and the second reaches neither, so the depth is bounded by the number of callbacks.

Blocking all callbacks during a nested step would be simpler, but it would hide steps from callbacks that have nothing to do with the nesting. The chain is thread_local because it describes one call stack. A visible consequence is that a callback which steps the core and also counts its own calls no longer sees the steps it makes itself. The comment at addStepCallback should say so.

The fourth case is the current model. The frame finds a chip model through a runtime scope, and entering a core or device makes its model the current one. If a callback reads memory of a core on another device, that device's model stays current when the callback returns. execStepCallback then goes on to the next callback without entering again, and run asks dpiGetPC right after the step. The device's own step may repair this in places, which still has to be checked, but these lines should not depend on it.

I therefore call enter after each callback, once at the start of execStepCallback before the model is asked anything, and in run between the step and dpiGetPC. step(count) now enters before every step instead of once before the loop, because a break callback of the previous step can switch the model just as a step callback can. The price is a few makeCurrent calls per step and one more for each callback called, which is small next to evaluating the model.

Some behaviour stays deliberately as it is. run still steps before it compares the address, so a run started at its target takes at least one step, and a halt record still takes precedence over a stop in the same step. A nested run that halts gives its record to the callback that started it. An outer run compares the address only after its own step has returned, so a target that a nested run passes through is not noticed. It also remains to be checked that no other code reads m_running as a sign of run alone, since it is now up during step(count) too.

A test should register a callback that calls stop on its third call and check that step(5) makes three steps and answers null. It should check that a run nested in a callback leaves the outer run going to its own address, and that a stop inside the nested run ends both. A callback that calls step(1) without a guard should return, while a second callback sees the nested step. With two devices, a callback that reads memory of the other one should not disturb where run ends.

@@ -11,10 +11,12 @@
 
 // Carries host requests for one core to the device, the memory facade or the core_ hooks that an
 // adapter overrides. Stepping and memory access first make the core's model current, then pass the
-// work on; run is a loop of single steps ended by a halt record, the target address or a cleared
-// m_running. Step callbacks live in two maps under a common id and may change those maps while
-// they are being run. The counter below is shared by all cores, so break ids are unique across
-// them, and it starts at 1 because removeBreakpoint takes 0 as "all".
+// work on. step(count) and run are both loops of single steps: a halt record or a cleared m_running
+// ends either of them, and the target address ends run as well. Step callbacks live in two maps
+// under a common id and may change those maps while they are being run. They may also stop, step or
+// run the core they are called for and use cores of other devices; StepLoop and CallbackFrame below
+// keep the nested calls apart. The counter below is shared by all cores, so break ids are unique
+// across them, and it starts at 1 because removeBreakpoint takes 0 as "all".
 uint32_t Model_core::m_nextBreakId = 1;
 
 Model_core::Model_core(Model_device* device, int index) {
@@ -46,6 +48,60 @@
 
 void Model_core::enter() const { m_device->makeCurrent(); }
 
+namespace {
+
+// One loop of steps of a core, for as long as the object lives. The flag m_running is how stop
+// reaches a loop, and a callback may start a loop inside another one on the same core, so the loops
+// share the flag: the one that finds it down raises it and lowers it at its end, a nested one leaves
+// it alone. A nested loop that ends by itself thus lets the outer one go on, while a stop during the
+// nested loop leaves the flag down and ends the outer one too.
+class StepLoop {
+ public:
+  explicit StepLoop(Model_core& core) : m_core(core), m_outermost(!core.m_running) {
+    // Written only when it is down, so that a nested loop cannot undo a stop.
+    if (m_outermost) m_core.m_running = true;
+  }
+  ~StepLoop() {
+    if (m_outermost) m_core.m_running = false;
+  }
+  StepLoop(const StepLoop&) = delete;
+  StepLoop& operator=(const StepLoop&) = delete;
+
+  bool stopped() const { return !m_core.m_running; }
+
+ private:
+  Model_core& m_core;
+  const bool m_outermost;
+};
+
+// A step callback in progress. The objects form a chain through the call stack, innermost first. A
+// callback that steps its core gets back into execStepCallback while it is still running, and the
+// chain tells there that it must not be called again.
+class CallbackFrame {
+ public:
+  CallbackFrame(const Model_core* core, uint32_t id)
+      : m_core(core), m_id(id), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CallbackFrame() { s_innermost = m_outer; }
+  CallbackFrame(const CallbackFrame&) = delete;
+  CallbackFrame& operator=(const CallbackFrame&) = delete;
+
+  static bool isRunning(const Model_core* core, uint32_t id) {
+    for (const CallbackFrame* frame = s_innermost; frame; frame = frame->m_outer)
+      if (frame->m_core == core && frame->m_id == id) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackFrame* s_innermost = nullptr;
+  const Model_core* m_core;
+  const uint32_t m_id;
+  const CallbackFrame* m_outer;
+};
+
+}  // namespace
+
 static void notImplemented(const char* what) {
   std::fprintf(stderr, "%s should be implemented in children core class\n", what);
 }
@@ -59,36 +115,43 @@
 }
 
 // Answers the first halt record and leaves the remaining steps undone: step(5) that halts on its
-// third step never makes the last two. A null answer means that all steps were taken.
+// third step never makes the last two. A stop ends the steps in the same way but without a record,
+// so a null answer means that all steps were taken or that the core was stopped on the way.
 Breakpoint* Model_core::step(unsigned long count) {
-  enter();
   if (count == 0) count = 1;
-  for (unsigned long n = 0; n < count; ++n)
+  const StepLoop loop(*this);
+  for (unsigned long n = 0; n < count; ++n) {
+    // Entered for each step: a callback of the step before may have used another device.
+    enter();
     if (Breakpoint* halt = m_device->step(m_coreIndex)) return halt;
+    if (loop.stopped()) break;
+  }
   return nullptr;
 }
 
 Breakpoint* Model_core::run(unsigned long address) {
-  enter();
-  m_running = true;
-  Breakpoint* halt = nullptr;
+  const StepLoop loop(*this);
   for (;;) {
     // Stepping comes before the address test, so a run started at the target address executes at
     // least one step instead of ending at once.
-    halt = step(1);
-    if (!m_running || halt) break;
-    if (static_cast<unsigned long>(m_model->dpiGetPC(m_coreIndex)) == address) break;
-  }
-  m_running = false;
-  return halt;
-}
-
-// Only lowers the flag: run notices it after the step in progress, while a direct step(count) does
-// not look at it.
+    if (Breakpoint* halt = step(1)) return halt;
+    if (loop.stopped()) return nullptr;
+    // The step made the model current, but its callbacks may have used another device since.
+    enter();
+    if (static_cast<unsigned long>(m_model->dpiGetPC(m_coreIndex)) == address) return nullptr;
+  }
+}
+
+// Only lowers the flag: step(count) and run notice it after the step in progress, and so do the
+// loops around them when a callback started one inside another. Without a loop under way it has no
+// effect; the next step or run does not remember it.
 void Model_core::stop() { m_running = false; }
 
 // ---- step callbacks ----------------------------------------------------------------------------
 
+// The callback may stop, step or run this core. For steps that it makes itself it is not called
+// again, while the other step callbacks are. A halt record met by such steps goes to the callback
+// that made them, as the answer of its own step or run.
 int Model_core::addStepCallback(StepCallback callback, void* user) {
   if (!callback) return -1;
   // Ids start at 1, which leaves 0 free to mean "all" in removeStepCallback.
@@ -116,6 +179,9 @@
 
 void Model_core::execStepCallback() {
   if (m_stepCallbacks.empty()) return;
+  // A break callback of the same step may have used another device, so the model is made current
+  // before it is asked anything.
+  enter();
   // Callbacks wait until the core reports a finished instruction, unless the model state is
   // nonzero, which lets them run regardless.
   if (!m_model->dpiInstrFinished(m_coreIndex) && !m_model->dpiGetModelState(0)) return;
@@ -124,7 +190,14 @@
   for (auto it = m_stepCallbacks.begin(); it != m_stepCallbacks.end() && it->first <= lastId;) {
     const uint32_t id = it->first;
     const StepCallback callback = it->second;
-    callback(this, m_stepCallbackData[id]);
+    // Left out when this step was made by the callback itself, which is then still running.
+    if (!CallbackFrame::isRunning(this, id)) {
+      const CallbackFrame frame(this, id);
+      callback(this, m_stepCallbackData[id]);
+      // The callback may have left the model of another device current; the next callback and the
+      // rest of the step need this one.
+      enter();
+    }
     // The callback may have erased its own entry, so the iterator cannot be advanced. Searching by
     // id works either way: with ids 1, 2 and 4, if 2 removes itself, upper_bound(2) still finds 4.
     it = m_stepCallbacks.upper_bound(id);
